When the share server is asked to listen on several addresses with port 0, the system picks a port for the first address and the rest must use the same one. If another program already holds that port on a later address, the whole call fails, although the caller did not ask for that port and another would probably do. In that case the server should try again with a newly picked port, a bounded number of times, before it gives up. A port the caller names must still fail straight away, as must errors other than a port in use.

With port 0, `HttpServer::listen` lets the system pick a port for the first address, reads it back with `serverPort()` and asks for that same number on each remaining address. The system only guarantees that the port is free where it was picked. Another program may already be listening on the same number at one of the other addresses, and the present comment admits it: if the port is taken on one of them, the whole call fails.

That failure is avoidable. A caller that passes 0 says that any port will do, so a collision on one number says nothing about the next one. At present the user would see an error naming a port that nobody chose, and the natural remedy is to start the share again and hope for a different number. The server can do that itself, since it knows both that the port was its own pick and why the second bind failed.

Take two addresses, loopback first and a LAN address second, with port 0. Suppose the system picks 49200 on loopback while another program holds 49200 on the LAN address. The present loop binds loopback, sets `port` to 49200, fails on the LAN address, stores a message of the form "<LAN address> port 49200: <reason>", deletes the listener, calls `close()` and returns false. Under the new code that first attempt is marked `portTaken`. A second attempt starts again from port 0, and if the system now picks 49317 and it is free on both addresses, `listen` returns true with both listeners on 49317.

The binding loop has to run more than once, so I move it into a helper, `listenOnAll`, in the anonymous namespace. It needs no member of the class, so the class declaration stays as it is. It returns the listeners it opened, the error text and whether the failure is the kind worth another try. The listeners sit in `std::unique_ptr`, so an abandoned attempt cleans up after itself, and nothing reaches `m_listeners` until every address is bound.

The condition for trying again is deliberately narrow. The caller must have passed port 0, at least one address must already be listening, and the failing listener must report `QAbstractSocket::AddressInUseError`. An address that no longer exists on the machine, or one the process may not use, fails the same way on any port, so repeating the attempt would only delay the error. If the very first address fails with port 0, no picked port is in play yet, and another try has nothing better to offer.

A port the caller names keeps its present meaning. With port 8080 on the same two addresses, and 8080 taken on the second, the helper still sets `portTaken`, but the loop in `listen` also requires `port == 0`, so it does not run. The call returns false after one attempt with the same message form as now. Moving silently to another number would be wrong here, because somebody may already have been told the one they asked for.

A simpler loop would drop the failed listeners and ask for port 0 again. The weakness is that this releases the port on the first address, and the system may then hand out the very same number, which is still taken on the other address. I therefore keep the failed attempts in a vector until `listen` returns. While their listeners hold the unusable port on the first address, the system has to pick a different one for the next attempt.

Holding them has a small price: for a moment there are several listening sockets per address. The bound `kPortAttempts`, set to 8, keeps that at no more than eight sockets per address, and they close when the function returns. A client that happened to connect to one of the abandoned ports would be dropped, but nobody has been told about those ports, so I accept that.

The bound matters for another reason too. Some lists can never succeed, for example one that holds the same address twice: the second bind collides with the first whatever number is picked. Without a limit the loop would spin until it ran out of descriptors or ports. With it, the call makes eight attempts and returns false, and the error names the port of the last one.

The wiring of signals now comes after all the binding, where before each listener was connected as soon as it was bound. That should make no difference, because `newConnection` is emitted from the event loop, and `listen` does not return to it in between. Each listener gets its parent just before it joins `m_listeners`, so until then the `unique_ptr` is its one owner, and afterwards it is a child of the server as it is today.

The other results of `listen` stay the same. An empty address list still yields no listeners, an empty error text and true, because the helper's loop never runs and success is judged by the empty `errorString` rather than by the number of listeners. The second `close()` on failure is no longer needed: the one at the top has already run, and a failed attempt never puts anything into the members. The error text always contains the word "port", so a failed attempt cannot be mistaken for a successful one.

The final failure is still logged once with "cannot share on", after the last attempt. I also log each collision that leads to another attempt at info level, so that a reader of the log can see why a share ended up on a later port. `errorString()` is not touched by such collisions: it is set when the call as a whole fails and cleared when it succeeds.

The existing test helper listens on `QHostAddress::LocalHost` alone with port 0, and that path succeeds on the first attempt as before. A real collision on a picked port is hard to stage, because the number is not known beforehand. What a test can pin down is that the same address given twice with port 0 should return false, with `isListening()` false and a non-empty error, which shows that the loop ends. Another should occupy a known port on one address, ask for it by number on two, and expect the failure to name that port. A list of two distinct local addresses with port 0 should succeed with one nonzero `serverPort()`.

@@ -7,6 +7,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -14,6 +17,38 @@
 using namespace std::chrono_literals;
 // How soon a listener that could not accept (out of file descriptors, say) tries again.
 constexpr auto kAcceptRetryDelay = 500ms;
+// How many ports the system is asked to pick, in all, when those it picks for the first address
+// turn out to be taken on another.
+constexpr std::size_t kPortAttempts = 8;
+
+// One try at listening on every address at the same port.
+struct ListenAttempt {
+    // Those that listen; all of them when the attempt succeeded.
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    // Why the attempt failed; empty when it succeeded.
+    QString errorString;
+    // The port is in use on an address after the first, so another port may do.
+    bool portTaken = false;
+};
+
+ListenAttempt listenOnAll(const QList<QHostAddress> &addresses, quint16 port) {
+    ListenAttempt attempt;
+    for (const QHostAddress &address : addresses) {
+        auto listener = std::make_unique<QTcpServer>();
+        if (!listener->listen(address, port)) {
+            attempt.errorString =
+                QStringLiteral("%1 port %2: %3")
+                    .arg(address.toString(), QString::number(port), listener->errorString());
+            attempt.portTaken = !attempt.listeners.empty() &&
+                                listener->serverError() == QAbstractSocket::AddressInUseError;
+            return attempt;
+        }
+        // With port 0, the port the system picked for the first address is asked for on the rest.
+        port = listener->serverPort();
+        attempt.listeners.push_back(std::move(listener));
+    }
+    return attempt;
+}
 } // namespace
 
 HttpServer::HttpServer(HttpConnection::Handler handler, QObject *parent)
@@ -30,21 +65,24 @@
     // Listening again starts afresh: earlier listeners and connections are gone even if the new
     // addresses then fail.
     close();
-    for (const QHostAddress &address : addresses) {
-        auto *listener = new QTcpServer(this);
-        if (!listener->listen(address, port)) {
-            m_errorString =
-                QStringLiteral("%1 port %2: %3")
-                    .arg(address.toString(), QString::number(port), listener->errorString());
-            // Shown where the share is started; the log only keeps it in order.
-            qCInfo(lcWeb, "cannot share on %ls", qUtf16Printable(m_errorString));
-            delete listener;
-            close();
-            return false;
-        }
-        // With port 0, the port the system picked for the first address is asked for on the rest.
-        // If it is taken on one of them, the whole call fails.
-        port = listener->serverPort();
+    ListenAttempt attempt = listenOnAll(addresses, port);
+    // A port the system picked may be taken on another address, and then a new one is picked; a
+    // port the caller named is tried once. Failed attempts are kept until the end: while their
+    // listeners hold a port on the first address, the system cannot pick it again.
+    std::vector<ListenAttempt> failed;
+    while (port == 0 && attempt.portTaken && failed.size() + 1 < kPortAttempts) {
+        qCInfo(lcWeb, "asking for another port: %ls", qUtf16Printable(attempt.errorString));
+        failed.push_back(std::move(attempt));
+        attempt = listenOnAll(addresses, port);
+    }
+    if (!attempt.errorString.isEmpty()) {
+        m_errorString = attempt.errorString;
+        // Shown where the share is started; the log only keeps it in order.
+        qCInfo(lcWeb, "cannot share on %ls", qUtf16Printable(m_errorString));
+        return false;
+    }
+    for (std::unique_ptr<QTcpServer> &owned : attempt.listeners) {
+        QTcpServer *listener = owned.get();
         connect(listener, &QTcpServer::newConnection, this, [this, listener] { accept(listener); });
         connect(listener, &QTcpServer::acceptError, listener, [listener] {
             qCWarning(lcWeb, "cannot accept a connection: %ls",
@@ -53,6 +91,8 @@
             // during the delay.
             QTimer::singleShot(kAcceptRetryDelay, listener, &QTcpServer::resumeAccepting);
         });
+        // From here on the listener belongs to this server.
+        owned.release()->setParent(this);
         m_listeners.append(listener);
     }
     m_errorString.clear();
